Several tests of the results table pass for the wrong reason or stop at the returned answer. The uploaded result that must refuse an assignment is never open for one, so its refusal says nothing about the upload. The ignored second insert repeats some values of the first or leaves them absent. Where an assignment, rebind or discard is refused, the whole row is not compared afterwards. Please make these tests fail when an ignored or refused call changes the row, or when an uploaded result can be assigned again, even with an upload error set. The queue itself stays as it is.

The clearest fault is in the test of the uploaded result. It inserts a row, rebinds it, marks it uploaded and then expects `assign_result_customer` to answer false. An assignment is taken from `MatchState::Open`, or from `MatchState::Assigned` while an upload error is set. A fresh row is in neither state, because `ResultRow` starts as `MatchState::Pending`. The refusal therefore follows from the match state, and the upload has no part in it.

Suppose a queue forgot to look at `uploaded_at` when it assigns a customer. With the present steps the row is pending and uploaded at 600, the call for "c1" answers false because of the pending state, and the test passes. If the row is set to `Open` before the upload, the same faulty queue accepts "c1" and answers true, so `EXPECT_FALSE` fails. With a correct queue the answer stays false, now because of the upload. That is the claim the test wants to make.

I set the state before the first `mark_result_uploaded` and after the two successful rebinds, so that those rebinds run under the same conditions as today. Opening the row after the upload would also be possible, but then the test would depend on a state change being accepted on an uploaded row, which is a separate question. I also check that the uploaded row still reads `Open`. Otherwise a change in the upload bookkeeping could quietly bring the old weakness back.

There is a second way into an assignment, the upload error on an assigned row, and the uploaded case does not cover it. A condition that combines the two ways with a misplaced "or" could protect open rows and still let this one through. I give it a test of its own: open, assign "c1", upload at 500, set "HTTP 502", then try "c2". Before the attempt the test confirms that the row is assigned and carries an error, so the upload is the only reason left for the refusal.

The second insert has a similar blind spot. Its comment promises that any leaking value would show, but it passes "[]" for the attachments, which is also what the fixture's insert stores by default. The job, patient match, notes, patient reference and insurance number are all `std::nullopt`. An insert that merged only the values present would leave those columns alone, and in them the comparison could not tell it from an insert that is ignored.

Take the attachments under such a merging queue. Today the stored "[]" is overwritten with "[]", and that column still equals the expected one. With `["b.pdf"]` in the second call the stored list becomes `["b.pdf"]`, and the comparison fails. The same reasoning applies to the reference "4712" and the number "1000". I use `id(kS)` as the other job; it is not inserted as a result, so the later check that no such result exists still holds.

The refused calls need more than their return value. A call can answer false and still have written a column, for instance if it updates first and evaluates the condition afterwards. The uploaded test checks only the tenant after the rebind, and the assignment test goes straight on after the refused "c2". Comparing the complete `ResultRow` is better than listing further columns, since it has an equality operator and also covers any member it gains later.

For the uploaded row I take one snapshot and compare after each refusal, so that a failure points at the call that caused it. The comment on the discard refers to `result_exists` two lines on, which would no longer be true, so it has to name the comparison instead. I also repeat the insert there. An insert that replaced the row would bring it back under "t3" with an empty `uploaded_at`, and the result would probably be sent again. The existing test of the ignored insert works on a row that has not been uploaded, so it cannot notice this.

In the assignment test the accepted "c2" checks that the old label is gone but not the old URL, although "c1" was given both. A customer shown with another customer's link would be the same mistake as one shown with the wrong label. I also check that the upload error is cleared, and that "c3" is then refused with the row unchanged. Together these checks show that one error admits one new assignment and not any number of them.

All of this stays within calls the tests already make, and no existing expectation is dropped or weakened. I expect the queue to pass as it stands, because each new check restates a rule the tests already claim. The one point to confirm when running them is that assigning looks at the upload itself, since so far no test has exercised that. If that check failed, it would expose a fault in the queue, and the expectation should not be relaxed to hide it.

@@ -30,10 +30,12 @@
 // insert without first asking whether the row exists.
 TEST_F(QueueResultsTest, InsertStoresPendingRowAndIgnoresASecondInsert) {
     insert(kR, "t1");
-    // Tenant, job, device, values and time all differ from the first insert, so the comparison of
-    // the whole row below would show any one of them leaking in.
-    auto again = q.insert_result(id(kR), "t2", std::nullopt, "dev2", "[]", "[]", std::nullopt, std::nullopt,
-                                 std::nullopt, std::nullopt, 999);
+    // Every value differs from the first insert and none is absent, because a merge that takes over
+    // only the values present would otherwise go unnoticed. The comparison of the whole row below
+    // shows any one of them leaking in.
+    auto again = q.insert_result(id(kR), "t2", id(kS), "dev2", "[]", R"(["b.pdf"])",
+                                 R"({"name":"B","vorname":"B","geburtsdatum":"02021980"})", R"(["m"])", "4712",
+                                 "1000", 999);
     ASSERT_TRUE(again);
     auto row = q.get_result(id(kR));
     ASSERT_TRUE(row && *row);
@@ -65,6 +67,9 @@
     insert(kR, "t1");
     EXPECT_TRUE(q.rebind_result(id(kR), "t2").value());
     EXPECT_TRUE(q.rebind_result(id(kR), "t2").value());
+    // An assignment is taken from Open. A row left in the pending match state would refuse the one
+    // below for that state, and the test would say nothing about the upload.
+    ASSERT_TRUE(q.set_result_match_state(id(kR), MatchState::Open));
     ASSERT_TRUE(q.mark_result_uploaded(id(kR), 500));
     // Marking again is allowed and the later time wins: 500 becomes 600. Retention counts from
     // this time, so a repeated upload also restarts the row's age.
@@ -72,12 +77,23 @@
     EXPECT_EQ(q.get_result(id(kR)).value()->uploaded_at, 600);
     EXPECT_TRUE(q.result_exists(id(kR)).value());
 
+    // The answer alone doesn't prove that a refused call wrote nothing, so the whole row is compared
+    // after each one.
+    const auto uploaded = q.get_result(id(kR)).value().value();
+    EXPECT_EQ(uploaded.match_state, MatchState::Open);
     EXPECT_FALSE(q.rebind_result(id(kR), "t3").value());
     EXPECT_EQ(col("tenant_id"), "t2");
-    // The same empty answer as for a missing row, yet the row is still there, as result_exists
-    // shows two lines on. A caller can't tell the two cases apart from this value alone.
+    EXPECT_EQ(q.get_result(id(kR)).value().value(), uploaded);
+    // The same empty answer as for a missing row, yet the row is still there, as the comparison
+    // after it shows. A caller can't tell the two cases apart from this value alone.
     EXPECT_EQ(q.discard_result(id(kR)).value(), std::nullopt);
+    EXPECT_EQ(q.get_result(id(kR)).value().value(), uploaded);
     EXPECT_FALSE(q.assign_result_customer(id(kR), "c1", std::nullopt, std::nullopt).value());
+    EXPECT_EQ(q.get_result(id(kR)).value().value(), uploaded);
+    // A repeated insert is ignored here as well. One that replaced the row would clear uploaded_at,
+    // and the result would wait for its upload again.
+    insert(kR, "t3");
+    EXPECT_EQ(q.get_result(id(kR)).value().value(), uploaded);
     EXPECT_TRUE(q.result_exists(id(kR)).value());
     // Bookkeeping still acts on uploaded rows.
     EXPECT_TRUE(q.set_result_upload_error(id(kR), "spät"));
@@ -102,13 +118,20 @@
 
     // Assigned and without upload error: a second assignment does not win.
     EXPECT_FALSE(q.assign_result_customer(id(kR), "c2", std::nullopt, std::nullopt).value());
+    // Nor does it leave a trace: the row is still the one read after c1 was taken.
+    EXPECT_EQ(q.get_result(id(kR)).value().value(), row);
     ASSERT_TRUE(q.set_result_upload_error(id(kR), "HTTP 502"));
     EXPECT_TRUE(q.assign_result_customer(id(kR), "c2", std::nullopt, std::nullopt).value());
     row = q.get_result(id(kR)).value().value();
     EXPECT_EQ(row.customer_ref, "c2");
-    // The second assignment passed no label, and the old "Max Muster" must not survive beside the
-    // new reference c2.
+    // The second assignment passed neither label nor URL, and those of c1 must not survive beside
+    // the new reference c2.
     EXPECT_EQ(row.customer_label, std::nullopt);
+    EXPECT_EQ(row.customer_url, std::nullopt);
+    // The error that let c2 in is used up, so c3 is refused as c2 was at first.
+    EXPECT_EQ(row.upload_error, std::nullopt);
+    EXPECT_FALSE(q.assign_result_customer(id(kR), "c3", "label3", "url3").value());
+    EXPECT_EQ(q.get_result(id(kR)).value().value(), row);
 
     // Going back to Open drops reference, label and URL together, so an open row never shows a
     // customer from an earlier assignment.
@@ -118,6 +141,23 @@
     EXPECT_EQ(row.customer_ref, std::nullopt);
     EXPECT_EQ(row.customer_label, std::nullopt);
     EXPECT_EQ(row.customer_url, std::nullopt);
+}
+
+// The upload outranks the error that reopens an assigned row: the error is set after the upload,
+// and c2 is refused all the same.
+TEST_F(QueueResultsTest, UploadErrorDoesNotReopenAnUploadedAssignment) {
+    insert(kR, "t1");
+    ASSERT_TRUE(q.set_result_match_state(id(kR), MatchState::Open));
+    ASSERT_TRUE(q.assign_result_customer(id(kR), "c1", "label1", "url1").value());
+    ASSERT_TRUE(q.mark_result_uploaded(id(kR), 500));
+    ASSERT_TRUE(q.set_result_upload_error(id(kR), "HTTP 502"));
+    // Assigned and with an error, so only the upload is left as the reason for the refusal.
+    const auto before = q.get_result(id(kR)).value().value();
+    EXPECT_EQ(before.match_state, MatchState::Assigned);
+    EXPECT_TRUE(before.upload_error.has_value());
+
+    EXPECT_FALSE(q.assign_result_customer(id(kR), "c2", std::nullopt, std::nullopt).value());
+    EXPECT_EQ(q.get_result(id(kR)).value().value(), before);
 }
 
 // The lookups answer a missing row with false or an empty optional, but these updates fail with
